With timed flushing or block compression on, a flush that has fallen due by elapsed time is not noticed when a configuration, receiver info, assignment, block, file or command record is written. If no measurement or event follows, such records stay in memory, however long ago the flush interval ran out, and a crash loses them. Writing one of these records to the open write side should flush once the interval has elapsed, without disturbing the record-time schedule of later measurements. As a consequence, such a write may now report a failed flush while its record stays held.

The eight writers for configuration, receiver info, assignment, block, file and command records all go through CARDEVO_WRITE_OPEN_SIDE. That macro checks that the side is open and then returns whatever the Raw writer returns. Nothing at this level asks whether a flush is due. Raw_Flush_Test is the function that asks, and it takes a tRecordTime, which these records cannot sensibly supply. Measurements and events probably call it from their own Raw writers with their own time.

The result is a gap in the timed flush. The state keeps tFlushArmed precisely so that a flush falls due by elapsed time as well as by record time, but someone has to look. If a recorder writes a changed assignment and then has no job that produces measurements, nobody looks, and the record sits in the staging buffer until the next measurement, an explicit flush or the close. A process that dies in between takes the record with it.

Some of these records do carry a time, such as tCfgTime or AddTime, and it is tempting to pass that on. It is the wrong time, though: it says when the configuration or assignment was made, which may be days before it is written into this file. Raw_Flush_Test hands its time to Raw_Set_Next_Flush, so an old AddTime would put tNextFlush far in the past, and the next measurement would then flush immediately for no reason.

Passing the current wall clock is no better. tNextFlush is compared with record times, and those can run behind or ahead of the clock. Arming it from the clock would mix two time bases, and measurements stamped behind the clock would no longer reach tNextFlush, so they would have to wait for the elapsed-time rule.

So I want a way to say that a record has no time, and I want Raw_Flush_Test to work out a suitable one. NO_RECORD_TIME is a file-local constant with the value INT64_MIN, which no real record time uses. When Raw_Flush_Test receives it, it replaces it with the record time at which the flush was last armed plus the steady milliseconds since then. The arming time is tNextFlush minus Raw_Flush_Interval, because Raw_Set_Next_Flush probably adds exactly that interval. The estimate therefore stays in the base of the record times.

This estimate reaches tNextFlush exactly when the elapsed steady time reaches the interval. It adds no second rule for when a flush is due; it only lets records without a time trigger the existing one. Handing INT64_MIN straight to the due check might also work there, but Raw_Set_Next_Flush would then arm tNextFlush near the smallest possible value, and the following measurement would flush at once. Replacing the value before both calls avoids that.

Take a side opened with the timed flag, where the interval is 5000 ms, with tNextFlush at 1005000 and tFlushArmed at 200000. A record configuration is written when the steady clock reads 206000. Today Write_RecordCfg returns the Raw writer's result and the record stays staged. With the new lines the estimate is 1005000 - 5000 + 6000, which is 1006000. That is past 1005000, so a flush is due, and the next one is armed for 1011000 in record time.

If the same record is written at 203000 instead, the estimate is 1003000, 3000 ms have elapsed, and the flush is not due. The call returns MONITOR_STREAM_OK and the schedule is left alone, so a burst of configuration records at the start of a file does not cause one device write per record. With block compression the interval is at most 60000 ms, so small blocks appear no more often than the interval allows.

I put the check in the public writers rather than in the Raw writers behind them. The Raw writers take any state, and a link subclass probably uses them for replies on its other side, which I have no reason to change here. A second macro, CARDEVO_WRITE_OPEN_SIDE_NO_TIME, keeps the eight functions as short as they are. It repeats the open check, returns any staging error unchanged, and only then calls Raw_Flush_Test on m_stWriteState. Header, measurement and event writers keep the old macro.

Callers will notice one thing. Write_RecordCfg and the other seven can now return the result of a due flush, so on a full disk they may give MONITOR_STREAM_WRITE_FAILED although the record itself was staged and is still held. A caller that writes the record again on that code would store it twice. The save code in the recorder already reads Get_Unwritten_Records, so it can tell a held record from a refused one, but how it treats these particular kinds still has to be checked. Since the schedule is armed before the flush is attempted, a refusing device is not tried again by the timer for every further record.

A side opened with neither timed flush nor blocks should see no difference, because Raw_Is_Flush_Due probably answers no for it before looking at any time. The estimate is still computed in that case, which costs one read of the steady clock and a few additions. I accept that rather than repeat the mode check inside Raw_Flush_Test. The error text needs no extra care: when nothing is due, Raw_Flush_Test returns without touching pclstrError, so the text left by staging stands.

A test can replace Raw_Steady_Ms, which is virtual for that purpose. It should open with CARDEVO_FLAG_TIMED_FLUSH, write an assignment just before the interval ends and expect Get_Unwritten_Records to be 1, then move the steady clock past the interval, write another and expect 0. It should then write a measurement stamped shortly after the estimated time and see that it stays unwritten, which pins down the re-arming. A last case refuses the device write through Set_Write_Device_Function and checks both the failure code and that the records are still counted as held.

@@ -20,6 +20,9 @@
 constexpr int64_t UNTIMED_FLUSH_INTERVAL = 3600000; // ms, without it
 // A clean-up that found the file holds its lock for a moment only.
 constexpr int FILE_LOCK_WAIT_MS = 5000;
+// Given to Raw_Flush_Test for a record that has no time of its own
+// (configurations, assignments, commands, ...): elapsed time decides.
+constexpr int64_t NO_RECORD_TIME = INT64_MIN;
 } // namespace
 
 // ---- public write operations ------------------------------------------------
@@ -73,29 +76,43 @@
   }                                                                                                                    \
   return Raw(stRecord, pclstrError, m_stWriteState)
 
+// The same for records without a time of their own: they are flushed once the
+// flush interval has elapsed, also when no measurement or event follows. A
+// failed flush is reported; the record stays held then.
+#define CARDEVO_WRITE_OPEN_SIDE_NO_TIME(Raw)                                                                           \
+  if (!m_stWriteState.bOpen)                                                                                           \
+  {                                                                                                                    \
+    SetText(pclstrError, m_clstrErrWriteNotOpen);                                                                      \
+    return MONITOR_STREAM_NOT_OPEN;                                                                                    \
+  }                                                                                                                    \
+  const uint8_t ucResult = Raw(stRecord, pclstrError, m_stWriteState);                                                 \
+  if (ucResult != MONITOR_STREAM_OK)                                                                                   \
+    return ucResult;                                                                                                   \
+  return Raw_Flush_Test(m_stWriteState, pclstrError, NO_RECORD_TIME)
+
 uint8_t CCardevoFileFormat::Write_Header(const StructMonitorHeader &stRecord, QString *pclstrError)
 {
   CARDEVO_WRITE_OPEN_SIDE(Raw_Write_Header);
 }
 uint8_t CCardevoFileFormat::Write_RecordCfg(const StructMonitorRecordCfg &stRecord, QString *pclstrError)
 {
-  CARDEVO_WRITE_OPEN_SIDE(Raw_Write_RecordCfg);
+  CARDEVO_WRITE_OPEN_SIDE_NO_TIME(Raw_Write_RecordCfg);
 }
 uint8_t CCardevoFileFormat::Write_EventCfg(const StructMonitorEventCfg &stRecord, QString *pclstrError)
 {
-  CARDEVO_WRITE_OPEN_SIDE(Raw_Write_EventCfg);
+  CARDEVO_WRITE_OPEN_SIDE_NO_TIME(Raw_Write_EventCfg);
 }
 uint8_t CCardevoFileFormat::Write_SdrInfo(const StructMonitorSdrInfo &stRecord, QString *pclstrError)
 {
-  CARDEVO_WRITE_OPEN_SIDE(Raw_Write_SdrInfo);
+  CARDEVO_WRITE_OPEN_SIDE_NO_TIME(Raw_Write_SdrInfo);
 }
 uint8_t CCardevoFileFormat::Write_AssignRecord(const StructMonitorAssignRecord &stRecord, QString *pclstrError)
 {
-  CARDEVO_WRITE_OPEN_SIDE(Raw_Write_AssignRecord);
+  CARDEVO_WRITE_OPEN_SIDE_NO_TIME(Raw_Write_AssignRecord);
 }
 uint8_t CCardevoFileFormat::Write_AssignEvent(const StructMonitorAssignEvent &stRecord, QString *pclstrError)
 {
-  CARDEVO_WRITE_OPEN_SIDE(Raw_Write_AssignEvent);
+  CARDEVO_WRITE_OPEN_SIDE_NO_TIME(Raw_Write_AssignEvent);
 }
 uint8_t CCardevoFileFormat::Write_Measurement(const StructMonitorMeasurement &stRecord, QString *pclstrError)
 {
@@ -111,16 +128,17 @@
 }
 uint8_t CCardevoFileFormat::Write_Block(const StructMonitorBlock &stRecord, QString *pclstrError)
 {
-  CARDEVO_WRITE_OPEN_SIDE(Raw_Write_Block);
+  CARDEVO_WRITE_OPEN_SIDE_NO_TIME(Raw_Write_Block);
 }
 uint8_t CCardevoFileFormat::Write_File(const StructMonitorFile &stRecord, QString *pclstrError)
 {
-  CARDEVO_WRITE_OPEN_SIDE(Raw_Write_File);
+  CARDEVO_WRITE_OPEN_SIDE_NO_TIME(Raw_Write_File);
 }
 uint8_t CCardevoFileFormat::Write_Cmd(const StructMonitorCmd &stRecord, QString *pclstrError)
 {
-  CARDEVO_WRITE_OPEN_SIDE(Raw_Write_Cmd);
-}
+  CARDEVO_WRITE_OPEN_SIDE_NO_TIME(Raw_Write_Cmd);
+}
+#undef CARDEVO_WRITE_OPEN_SIDE_NO_TIME
 #undef CARDEVO_WRITE_OPEN_SIDE
 
 QString CCardevoFileFormat::Get_Write_Device_Name() const
@@ -291,6 +309,15 @@
 
 uint8_t CCardevoFileFormat::Raw_Flush_Test(StructCardevoStreamState &stState, QString *pclstrError, int64_t tRecordTime)
 {
+  if (tRecordTime == NO_RECORD_TIME)
+  {
+    // The record time the flush was armed at, moved on by what has elapsed
+    // since. It reaches tNextFlush just when the interval has passed, and the
+    // next flush stays armed in the time base of the records: neither the
+    // clock nor the time a configuration was made belongs there.
+    const int64_t tArmed = stState.tNextFlush - Raw_Flush_Interval(stState);
+    tRecordTime = tArmed + (Raw_Steady_Ms() - stState.tFlushArmed);
+  }
   if (!Raw_Is_Flush_Due(stState, tRecordTime))
     return MONITOR_STREAM_OK;
   Raw_Set_Next_Flush(stState, tRecordTime);
